The run-loop tests pin what a stop, a queued task and a late clock do, but they say nothing about a schedule that changes while the loop runs. `PeriodicLoop` promises that a restarted timer is next due one period from now, and that a task on the loop's thread may set up a further timer. A regression in either would pass unnoticed. Please cover both on the hand-moved clock. Include a restart from a task when the turn is already due, a restart of a timer whose period was given as 0, and the effect on other timers.

The need comes from a gap between what `PeriodicLoop` promises and what the tests hold it to. The header says that `restart()` makes a timer's next turn one period from now, and that `every()` returns the number `restart()` takes. It also says that `every()` may be called from a task or turn of the running loop. The opening comment of the test file speaks only of a stop, a queued task and a late clock, so a schedule that changes during a run is not among its subjects.

The zero-period test shows the same thing in small. It calls `loop.every(0ms, ...)` and drops the returned number, so it has no handle with which to restart that timer. It ends once the turn at 1 ms has run and the count is 1. Whether a restart would respect the one-millisecond minimum is left open.

This matters beyond the loop itself. The tovik session keeps the number of its network upkeep timer in `m_upkeepTimer`, which is probably there so that upkeep can be restarted after a search. If `restart()` kept the old slot, or disturbed another timer, the effect would be a search that comes too early or a level poll that slips. Neither is easy to notice from outside, so the loop's own tests are the right place to catch it.

`restart()` is documented for use from a task or turn of the loop, so a test must not simply call it from its own thread. I want a small method on `LoopThread` that posts a task, waits until it has run and reports success. It is bounded at ten seconds, in the spirit of `endsWithin`, whose comment says that a failed wake should show as false and not as a hang.

The helper needs care with lifetimes, because a wait that times out returns while the task may still be queued. If the promise lived on the helper's stack, a late task would write to a dead object. I therefore hold the promise in a `shared_ptr` that the posted lambda also captures. The locals a test's task refers to are declared before its `LoopThread`, and the destructor of that object stops the loop and waits for it, so those references stay valid too.

Posting a promise by hand in each new test is the obvious alternative, but it would repeat that lifetime reasoning at every call. I also leave out a restart from inside a turn. The header allows it, but a restart from a task already covers the rule, and it lets a test choose the moment on the clock exactly.

The first case is a plain restart with a second timer beside it. The poll has a period of 1000 ms and the upkeep one of 1500 ms, both counted from `start`. At 700 ms a task restarts the upkeep, so it should be due at 700 + 1500 = 2200 ms, while the poll stays due at 1000 ms. If the restart did nothing, `dueOf` would still give 1500 ms for the upkeep and the check would fail.

Due times alone would not prove that the loop acts on them, so the test then moves the clock. At 1000 ms the poll runs, and the next wait is for 2000 ms. The clock then goes to 2000 ms, which is past the upkeep's old slot at 1500 ms. The loop must wait for 2200 ms with two polls and no upkeep counted. At 2200 ms the upkeep runs once, and its following turn is due at 3700 ms, so the new grid starts at the restart.

The second case is a restart when the turn is already due. The header gives the order as queued tasks first, then due turns. A task can therefore still put off a turn that has come due before the loop looks at it. To get that situation without a race, the task itself moves the clock to 300 ms and then restarts the 300 ms timer. The loop must next wait for 600 ms with a count of 0. Without the restart it would also wait for 600 ms, but with a count of 1, so the count is the check that tells the two apart.

Moving the clock from the loop's own thread deserves a second look, because `ManualLnClock::set()` locks the mutex of each registered waiter. The waiter is removed before `waitUntil` returns, so while a task runs the loop is not registered and `set()` has no loop mutex to take. The loop's mutex must also be free during a task for the documented call to `restart()` to work at all, since the timers are guarded by it.

The third case is a timer that a task sets up. The loop starts with a single one-hour timer and waits for that. At 200 ms a task calls `every(300ms, ...)`, so the first turn is due at 500 ms, not at 300 ms, and the wait must shrink from the hour to that time. At 500 ms the turn runs once and the loop waits for 800 ms. I then restart it at 600 ms through the returned number and expect 900 ms, with the count still at 1 and the hourly timer still due at one hour.

For the zero period, I keep the number and go on from where the test ends now. The count is 1 and the next slot is at 2 ms. A task moves the clock to 2 ms and restarts the timer, which should put the next turn at 3 ms and leave the count at 1. If the restart used the 0 that was passed in, the turn would be due at once and the count would become 2.

Every step waits on `loopWaitAsked` before it reads a counter. The loop asks for its next deadline only after the due turns have run, so the counters are settled by then and no sleep is needed. `loopWaitAsked` remembers every deadline it has seen, so each one I wait for has to be new at that point in the test. The chosen times satisfy this. I read `dueOf` directly after the task has finished, because the restart or the new timer is in place by then.

The rest is small. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>`. The opening comment should also mention restarts and timers set up during the run, or it would understate what the tests cover. The existing checks in the zero-period test stay as they are, and these tests rest on the behaviour the header already documents, so the loop should need no change.

@@ -1,5 +1,6 @@
 // tovik's run loop: a stop or a queued task wakes its wait, and a late clock skips the turns it
-// missed instead of running them in a burst.
+// missed instead of running them in a burst. A restart counts a timer's period anew, and a task may
+// set up further timers while the loop runs.
 #include "backends/qimo/DeviceTable.h"
 #include "backends/qimo/PortManager.h"
 #include "backends/toviklib/session/PeriodicLoop.h"
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,18 @@
     {
         m_loop.stop();
         m_done.wait();
+    }
+    // Runs the task on the loop's thread and waits for its end; false when that takes over 10 s.
+    bool runOnLoop(std::function<void()> task)
+    {
+        // Shared with the task, which may still run after a wait that gave up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        m_loop.post([body = std::move(task), done] {
+            body();
+            done->set_value();
+        });
+        return ran.wait_for(10s) == std::future_status::ready;
     }
     // Bounded: a wait that a stop does not wake shows as false, not as a hang.
     bool endsWithin(std::chrono::milliseconds limit)
@@ -119,6 +135,80 @@
     EXPECT_EQ(loop.dueOf(1), start + 3000ms);
 }
 
+// A restart moves the timer to a new grid that begins now; the other timers keep theirs.
+TEST(PeriodicLoop, ARestartCountsThePeriodFromNowForThatTimerAlone)
+{
+    ManualLnClock clock;
+    const auto start = clock.now();
+    tovik::PeriodicLoop loop(clock);
+    std::atomic<int> polls{0}, upkeeps{0};
+    const auto poll = loop.every(1000ms, [&] { ++polls; });
+    const auto upkeep = loop.every(1500ms, [&] { ++upkeeps; });
+    LoopThread thread(loop);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 1000ms); }));
+
+    clock.set(start + 700ms);
+    ASSERT_TRUE(thread.runOnLoop([&] { loop.restart(upkeep); }));
+    EXPECT_EQ(loop.dueOf(upkeep), start + 2200ms);
+    EXPECT_EQ(loop.dueOf(poll), start + 1000ms) << "the other timer keeps its slot";
+
+    clock.set(start + 1000ms);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 2000ms); }));
+    clock.set(start + 2000ms);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 2200ms); }));
+    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(upkeeps.load(), 0) << "the old slot at 1500 is gone";
+
+    clock.set(start + 2200ms);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 3000ms); }));
+    EXPECT_EQ(upkeeps.load(), 1);
+    EXPECT_EQ(loop.dueOf(upkeep), start + 3700ms);
+}
+
+// Tasks run before the due turns, so a restart in a task still puts off a turn that is due.
+TEST(PeriodicLoop, ARestartInATaskPutsOffATurnThatIsDue)
+{
+    ManualLnClock clock;
+    const auto start = clock.now();
+    tovik::PeriodicLoop loop(clock);
+    std::atomic<int> polls{0};
+    const auto poll = loop.every(300ms, [&] { ++polls; });
+    LoopThread thread(loop);
+    ASSERT_TRUE(thread.runOnLoop([&] {
+        clock.set(start + 300ms); // the turn comes due while the task runs
+        loop.restart(poll);
+    }));
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 600ms); }));
+    EXPECT_EQ(polls.load(), 0);
+}
+
+// A timer set up by a task shortens the wait under way and restarts like any other.
+TEST(PeriodicLoop, ATaskMaySetUpATimerWhileTheLoopRuns)
+{
+    ManualLnClock clock;
+    const auto start = clock.now();
+    tovik::PeriodicLoop loop(clock);
+    std::atomic<int> turns{0};
+    const auto hourly = loop.every(1h, [] {});
+    auto added = hourly;
+    LoopThread thread(loop);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 1h); }));
+
+    clock.set(start + 200ms);
+    ASSERT_TRUE(thread.runOnLoop([&] { added = loop.every(300ms, [&] { ++turns; }); }));
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 500ms); }));
+    EXPECT_EQ(turns.load(), 0) << "the first turn is one period after the call";
+    clock.set(start + 500ms);
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 800ms); }));
+    EXPECT_EQ(turns.load(), 1);
+
+    clock.set(start + 600ms);
+    ASSERT_TRUE(thread.runOnLoop([&] { loop.restart(added); }));
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 900ms); }));
+    EXPECT_EQ(turns.load(), 1);
+    EXPECT_EQ(loop.dueOf(hourly), start + 1h);
+}
+
 // A poll period of 0 is a turn every millisecond, not a loop that never waits.
 TEST(PeriodicLoop, APeriodOfZeroIsOneMillisecond)
 {
@@ -126,12 +216,20 @@
     const auto start = clock.now();
     tovik::PeriodicLoop loop(clock);
     std::atomic<int> turns{0};
-    loop.every(0ms, [&] { ++turns; });
+    const auto timer = loop.every(0ms, [&] { ++turns; });
     LoopThread thread(loop);
     ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 1ms); }));
     EXPECT_EQ(turns.load(), 0);
     clock.set(start + 1ms);
     ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 2ms); }));
+    EXPECT_EQ(turns.load(), 1);
+
+    // A restart counts the same millisecond: with a period of 0 the turn would be due at once.
+    ASSERT_TRUE(thread.runOnLoop([&] {
+        clock.set(start + 2ms);
+        loop.restart(timer);
+    }));
+    ASSERT_TRUE(fakes::pollUntil([&] { return clock.loopWaitAsked(start + 3ms); }));
     EXPECT_EQ(turns.load(), 1);
 }
 
